During an import, LogWriteBehind should have the system start writing new log pages to disk early, so that the commit's sync finds little left to do. It judges progress by the log file's size. When the log has been started over inside a file that is already long, new pages overwrite old ones and the size stays put. After the first call, nothing more is started until the file outgrows its old length. Progress should follow what has been written to the log since it last started over, still a few megabytes at a time. An ordinary growing log should behave as today.

LogWriteBehind::nudge opens the write-ahead log, takes its size with fstat and compares that size with started_up_to_. If the file has grown by at least kStep, which is 4 MiB, it calls sync_file_range on the new part and remembers the size. The whole scheme therefore assumes that new log pages always make the file longer.

That assumption fails for a log that is started over. Once a checkpoint has copied everything and no reader needs the old frames, SQLite writes the next transaction from the beginning of the same file. It does not shorten the file at that moment; a size limit, where one is set, only takes effect around a commit. The present branch commented "A log started again from its beginning" tests for a smaller st_size, so it misses the usual form of the event it is named after. The situation is probably common here, because a large import leaves a long log behind and its checkpoint runs separately.

Take a page size of 4096 bytes, so that each frame is 4120 bytes with its 24-byte header. A leftover log of 25,000 frames is 103,000,032 bytes long, counting the 32-byte log header. The first nudge starts writing that entire range and sets started_up_to_ to 103,000,032. From then on the import overwrites old frames, st_size stays the same, and each call returns early until the file reaches 107,194,336 bytes. An import that fits in the old file gets no further help, and its pages are left to the kernel's own writeback or to the commit's sync.

The missing fact is how much of the file belongs to the current log, and the file itself records it. The WAL header holds the page size at byte 8 and two salts at bytes 16 to 23, and each frame header repeats the salts at bytes 8 to 15. The salts change whenever the log starts over, so a leftover frame does not match the header. Frames are written in order, which means the matching ones form a prefix of the file. A binary search over the frames finds the end of that prefix, and written_log_bytes returns it as a byte offset.

With that offset in place of st_size, the rest of nudge keeps its shape. Suppose the first call comes before the import's first page reaches the log: every old frame still matches, and started_up_to_ becomes 103,000,032 as before. Once 2,000 new frames are written, the offset is 8,240,032. That is below started_up_to_, so the position goes back to 0 and the range from 0 to 8,240,032 is started in the same call. At 3,000 frames the offset is 12,360,032, short of the next step at 12,434,336, so nothing happens. At 3,100 frames it is 12,772,032, and the 4,532,000 new bytes are started.

A simpler way would be to call sync_file_range over the whole file each time and let the kernel pick out the dirty pages. That would cover overwritten pages too, but it gives up the batching that the kStep comment asks for, since nudge would no longer know whether a few megabytes had accumulated. The commit hook's frame count does not help either: it only arrives after a commit, while the import's pages are written inside one open transaction.

The call has to stay cheap, because the import makes it every 512 rows. For 25,000 frames the search needs about 15 reads of 24 bytes, plus one for the header, and the same early probes recur from call to call, so they are normally served from the page cache. The reads go through the descriptor nudge already holds, and the engine takes no locks on that file, so they disturb nothing. The helper allocates nothing and throws nothing, which suits a noexcept function.

Some inputs need a defined answer. A missing or short header, or a page size outside 512 to 65536, gives 0, and nudge then starts nothing. A short read of a frame counts as not current, so a truncated file ends the prefix early. If the log starts over and grows past the old started_up_to_ between two calls, the restart goes unnoticed and the earlier range is left to the sync; with calls this frequent that needs a very short old log, and it costs only speed.

For a log that has simply grown, every complete frame carries the header's salts, so the offset equals the file size and the decisions match today's. With 1,500 frames both values are 6,180,032, and both versions start that range. One assumption still has to be checked: the database is encrypted, and I expect the encryption to cover only page contents, leaving the log's headers readable.

Durability does not depend on any of this, since SYNC_FILE_RANGE_WRITE only starts writeback and its result is ignored. A useful test runs a large write, checkpoints it fully, then runs a second write with nudges over the reused log and confirms that the rows are intact. It cannot observe the started ranges directly, because started_up_to_ is private; tracing the system calls during such a run would show them. The comment about the restarted log can stay, because the condition beneath it now detects that case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -128,6 +129,45 @@
   return SQLITE_OK;
 }
 
+// The log file: a header, then frames, each a header of its own and a page.
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kFrameHeaderBytes = 24;
+
+template <std::size_t N>
+bool read_at(int fd, std::int64_t offset, std::array<unsigned char, N>& out) {
+  return ::pread(fd, out.data(), N, offset) == static_cast<ssize_t>(N);
+}
+
+// Where the frames written since the log last started from its beginning
+// end, in a log file of `file_bytes`; 0 when there are none. The file's size
+// does not tell: a log started again overwrites its old frames in place. But
+// each start draws new salts, held by the log's header and repeated in every
+// frame, so the current frames are the first ones, up to where the salts
+// stop matching.
+std::int64_t written_log_bytes(int fd, std::int64_t file_bytes) noexcept {
+  std::array<unsigned char, kLogHeaderBytes> header{};
+  if (!read_at(fd, 0, header)) return 0;
+  // The page size, most significant byte first.
+  std::int64_t page_bytes = 0;
+  for (std::size_t i = 8; i < 12; ++i) page_bytes = (page_bytes << 8) | header[i];
+  if (page_bytes < 512 || page_bytes > 65536) return 0;
+
+  const std::int64_t frame_bytes = kFrameHeaderBytes + page_bytes;
+  std::int64_t current = 0;  // frames known to be of this log
+  std::int64_t end = (file_bytes - kLogHeaderBytes) / frame_bytes;
+  while (current < end) {
+    const std::int64_t middle = current + (end - current) / 2;
+    std::array<unsigned char, kFrameHeaderBytes> frame{};
+    if (read_at(fd, kLogHeaderBytes + middle * frame_bytes, frame) &&
+        std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) {
+      current = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return current == 0 ? 0 : kLogHeaderBytes + current * frame_bytes;
+}
+
 }  // namespace
 
 DeferredCheckpoint::DeferredCheckpoint(Connection& conn)
@@ -162,15 +202,14 @@
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
+  const std::int64_t written = written_log_bytes(fd_, info.st_size);
+  // A log started again from its beginning.
+  if (written < started_up_to_) started_up_to_ = 0;
   // A few megabytes at a time: fewer calls, and the disk kept busy.
   constexpr std::int64_t kStep = 4 << 20;
-  if (info.st_size < started_up_to_ + kStep) {
-    // A log started again from its beginning.
-    if (info.st_size < started_up_to_) started_up_to_ = 0;
-    return;
-  }
-  ::sync_file_range(fd_, started_up_to_, info.st_size - started_up_to_, SYNC_FILE_RANGE_WRITE);
-  started_up_to_ = info.st_size;
+  if (written < started_up_to_ + kStep) return;
+  ::sync_file_range(fd_, started_up_to_, written - started_up_to_, SYNC_FILE_RANGE_WRITE);
+  started_up_to_ = written;
 }
 
 DeferredIndexes::DeferredIndexes(Connection& conn, std::size_t rows) : conn_(conn) {
